A mistyped RBTREE_FAIL_NEW_AT or RBTREE_FAIL_WRITE_AT, such as `abc`, `12x`, `-3` or an empty value, is silently taken as some number, so a failure test can run without the failure it meant to inject. Such a value should stop the program before main, with a message on standard error and a non-zero status.

`fromEnvironment` hands whatever the variable holds to `std::atol`, which cannot report an error. With `abc` or an empty value it returns 0, and 0 has a meaning of its own: nothing fails and the count is printed at exit. With `12x` it returns 12, so the typo goes unnoticed. With `-3` it returns -3, which probably acts like the -1 for a variable that is not set, since a negative number names no call. A number too large for `long` is undefined behaviour in `std::atol`. In a tool whose purpose is to make things fail, the worst result is a run that looks fine because no failure was injected.

`std::strtol` gives what is needed to tell these cases apart: the end pointer catches an empty value and trailing characters, and `errno` catches a number out of range. I also refuse negative numbers, so that -1 only ever means that the variable is not set. Returning -1 for a bad value would be simpler, but it would hide the mistake just as well as today. For `12x` in RBTREE_FAIL_NEW_AT, the new code prints `RBTREE_FAIL_NEW_AT=12x: not a count` and ends with status 2, while `12` still gives 12, `0` still gives 0 and an unset variable still gives -1.

How the program ends matters. The first reading of the allocation setting probably happens inside `operator new`, while the static in `failAt()` is still being initialized. `std::exit` would run the destructor of `CountAtExit`, which calls `failAt()` again in the middle of that initialization. `std::_Exit` runs no destructors, so it is the safe choice, and the message goes to `stderr` through `std::fprintf`, which does not depend on `std::cout`.

A program that allocates nothing before main could otherwise start its work with a bad allocation setting and learn of it late. A constructor in `CountAtExit` that calls `failAt()` makes the check happen during static initialization. A test should pin down the status and message for `abc`, `12x`, `-3`, an empty value and an out-of-range number, and that `0` still prints the allocation count.

@@ -12,9 +12,23 @@
 
 std::atomic<long> calls{0};
 
+// The count that the variable gives, or -1 when it is not set. Any other value
+// ends the program, since a test would run without the failure it asked for;
+// by std::_Exit, since failAt() may be in the middle of its initialization and
+// CountAtExit calls it.
 long fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atol(value) : -1;
+    if (value == nullptr) {
+        return -1;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "%s=%s: not a count\n", name, value);
+        std::_Exit(2);
+    }
+    return count;
 }
 
 // The call of operator new, counted from the start, from which every call
@@ -72,6 +86,8 @@
 }();
 
 struct CountAtExit {
+    // Reads the setting before main, even if nothing is allocated by then.
+    CountAtExit() { failAt(); }
     ~CountAtExit() {
         if (failAt().load() == 0) {
             std::fprintf(stderr, "allocations: %ld\n", calls.load());
